The tests that compare the one-pass key edit with separate per-key edits look at the text, the messages and the result. They cannot tell whether the one-pass edit wrote to its file. An edit that needlessly rewrites identical bytes would pass them. Please let these comparisons also report whether the one-pass edit rewrote its file. Use that to cover setting the same ports again on the awkward file, a single differing port among three, moving to other ports on a second run, and a failed write. The per-key edits need no such check.

The helper `runBothOn` runs `chgKeyLines` on one copy and a series of `chgPorts` calls on the other, each in a child. It then reads both files and compares results, messages and texts. What it returns in `Both` is the two child runs and the two texts. None of these says whether the file at `a` was written during the run or left alone, because a rewrite with identical bytes gives the same text as no rewrite.

That gap matters for a configuration file. Setting the same ports a second time is an ordinary thing to do, and it should not replace the file when there is nothing to change. The header describes `chgKeyLines` as a single rewrite that gives the text, messages and result of one `chgPorts` call per setting, so needless writing is the kind of regression that the present comparison would miss. A neighbouring case probably checks this for a plain file whose ports are already set, but the cases that go through the helper cannot ask the question.

The simplest signal is the modification time. I age the file at `a` with `ageFile` before the first child starts, take `statOf(a)`, and take it again after both children have finished. If the seconds or the nanoseconds differ, `onePassRewrote` is true. Aging matters because a freshly written file could be rewritten within the same clock tick and show an equal time. Neither reading the texts back nor running the per-key edits on `b` changes the modification time of `a`.

I considered adding an option that repeats the edit inside the child. It is not needed, because `runBothOn` already accepts two existing paths, so a second call continues from what the first one left. Doing it that way also keeps the result and output of each run separate, whereas a loop in the child would merge them. What is really missing is the observation, so that is what I add to `Both`.

I record the flag for the one-pass side only. Whether `chgPorts` skips the write when its key already has the right value is a different question, and the promised equivalence covers bytes, messages and result, not the number of writes. Comparing modification times between the two copies would turn an assumption about `chgPorts` into a requirement, so I leave that out.

The awkward file is the best place for the repeated run, since its first run folds whitespace, replaces comment lines and terminates the last line `tail`. The first run must therefore report a rewrite. Its output is settled: each key line already reads as its key and port, and the folded whitespace has nothing left to fold. Running `kKernelPorts` again should give result 0, empty output, the same text and no rewrite. With the present helper, an edit that wrote those same bytes out again would pass a second comparison unnoticed. With the flag, `onePassRewrote` would be true and the check would fail.

The opposite mistake is skipping a write that is needed, for instance by deciding after the first or last key that nothing changed. To pin this down I use three files in which exactly one port is old, once for each position. For example, with `ORV_LIM_PORT=40000`, `ORV_KD_PORT=7870` and `ORV_PEM_PORT=40002`, the edit must leave 40000, 40001 and 40002 and report a rewrite. The text check alone would catch a skipped write here, and the flag confirms that the signal turns true for a change of a single line. Each content goes into a `SCOPED_TRACE`, so a failure names the file it came from.

A second run with different ports deserves its own case, because a file that has been edited once must still be editable. I start from a file where `ORV_KD_PORT` appears only in a comment. The first run turns that comment into `ORV_KD_PORT=40001`, and the second run with 50000, 50001 and 50002 must move all three lines. Both runs must report a rewrite, return 0 and print nothing.

The write-failure case already checks that the text equals the original content. I add that the file was not rewritten, which is stronger: writing the same bytes back after a failure would satisfy the text check but not this one. The failing writes go to the `.tmp` file beside the original, so the original's modification time should stay at its aged value.

The aging also applies when a caller passes directories at both paths, as the case for a directory in place of the file probably does. Changing the times of a directory is harmless and does not affect whether it opens as a file. The existing comparisons keep their order and their expectations, and the new field has a default of false, so cases that do not look at it are unaffected.

@@ -33,6 +33,8 @@
         test::ChildRun perKey;
         std::string onePassText;
         std::string perKeyText;
+        // Whether the one-pass edit wrote to its file, even if with the same bytes.
+        bool onePassRewrote = false;
     };
     Both runBoth(const std::string& content, const std::vector<PortSetting>& settings,
                  long sizeLimit = 0) {
@@ -42,6 +44,9 @@
     }
     Both runBothOn(const std::string& a, const std::string& b,
                    const std::vector<PortSetting>& settings, long sizeLimit = 0) {
+        // The file is aged first, so a rewrite within one clock tick still changes its mtime.
+        ageFile(a);
+        const struct stat before = statOf(a);
         Both r;
         r.onePass = runInChild("", [&] {
             // The limit is set inside the child, so neither it nor the ignored SIGXFSZ reaches the
@@ -57,6 +62,9 @@
             for (const PortSetting& s : settings) result |= chgPorts(b, s.key, s.value);
             return result;
         });
+        const struct stat after = statOf(a);
+        r.onePassRewrote = after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
         r.onePassText = read(a);
         r.perKeyText = read(b);
         EXPECT_EQ(r.onePass.result, r.perKey.result);
@@ -127,6 +135,13 @@
               "KEEP=\"a b\"\n"
               "NUL=a\0b\n"
               "tail\n"s);
+    EXPECT_TRUE(r.onePassRewrote);
+    // The text is settled now, so setting the same ports again must not write the file.
+    const Both again = runBothOn(path("a/orv.conf"), path("b/orv.conf"), kKernelPorts);
+    EXPECT_EQ(again.onePass.result, 0);
+    EXPECT_EQ(again.onePass.output, "");
+    EXPECT_EQ(again.onePassText, r.onePassText);
+    EXPECT_FALSE(again.onePassRewrote);
 }
 
 TEST_F(PortKeyLines, LaterKeysSeeTheLinesEarlierKeysWrote) {
@@ -155,6 +170,38 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST_F(PortKeyLines, OneDifferingPortIsEnoughForARewrite) {
+    // Two of the keys already hold their ports; the differing one stands first, second and last.
+    for (const std::string& content :
+         {"ORV_LIM_PORT=7869\nORV_KD_PORT=40001\nORV_PEM_PORT=40002\n"s,
+          "ORV_LIM_PORT=40000\nORV_KD_PORT=7870\nORV_PEM_PORT=40002\n"s,
+          "ORV_LIM_PORT=40000\nORV_KD_PORT=40001\nORV_PEM_PORT=7871\n"s}) {
+        SCOPED_TRACE(content);
+        const Both r = runBoth(content, kKernelPorts);
+        EXPECT_EQ(r.onePass.result, 0);
+        EXPECT_EQ(r.onePass.output, "");
+        EXPECT_EQ(r.onePassText, "ORV_LIM_PORT=40000\nORV_KD_PORT=40001\nORV_PEM_PORT=40002\n");
+        EXPECT_TRUE(r.onePassRewrote);
+    }
+}
+
+TEST_F(PortKeyLines, OtherPortsOnASecondRunMoveEveryKeyLine) {
+    // The first run turns the comment into a key line, which the second run then moves as well.
+    const Both first =
+        runBoth("ORV_LIM_PORT=7869\n# ORV_KD_PORT\nORV_PEM_PORT=7871\n", kKernelPorts);
+    EXPECT_EQ(first.onePass.result, 0);
+    EXPECT_EQ(first.onePass.output, "");
+    EXPECT_EQ(first.onePassText, "ORV_LIM_PORT=40000\nORV_KD_PORT=40001\nORV_PEM_PORT=40002\n");
+    EXPECT_TRUE(first.onePassRewrote);
+    const Both second = runBothOn(
+        path("a/orv.conf"), path("b/orv.conf"),
+        {{"ORV_LIM_PORT", "50000"}, {"ORV_KD_PORT", "50001"}, {"ORV_PEM_PORT", "50002"}});
+    EXPECT_EQ(second.onePass.result, 0);
+    EXPECT_EQ(second.onePass.output, "");
+    EXPECT_EQ(second.onePassText, "ORV_LIM_PORT=50000\nORV_KD_PORT=50001\nORV_PEM_PORT=50002\n");
+    EXPECT_TRUE(second.onePassRewrote);
 }
 
 TEST_F(PortKeyLines, MissingFileReportsEveryKeyInTurn) {
@@ -199,6 +246,8 @@
                                     "Set ORV_PEM_PORT in 40002 failed.\n");
     // The original file is kept byte for byte.
     EXPECT_EQ(r.onePassText, content);
+    // It was never written, not even with its own bytes.
+    EXPECT_FALSE(r.onePassRewrote);
 }
 
 }  // namespace
